When a player presses `+hook` and nothing happens, the game gives no reason. The attempt is refused silently while the hook is already out, while the player is dead or not in walking movement, and during the cooldown. With `GP_hook_on` at 0 the hook says nothing either. Players cannot tell a long `GP_hook_wait` from a broken binding. Add a client command, `hook_status`, that tells the player whether the hook can be fired now and otherwise why not, including the remaining cooldown. It should remind them that a password may still apply. Firing itself must behave as before.

`FireGate` opens with one combined condition: the state is not `kHookIdle`, the player is not alive, the movetype is not `MOVETYPE_WALK`, or `lastRelease + wait` is still greater than `now`. If any of these holds, it returns without a word, and the comment above the condition says so. The silence is reasonable for a key that players press many times a minute. The cost is that the four causes look identical from the player's side.

The master switch adds a fifth silent case. `Hook_Command` calls `FireGate` only when `GP_hook_on` is non-zero. Otherwise `+hook` matches nothing further down and the call returns 0, which hands the command to the game library. The hook itself then says nothing about being switched off.

I could print a message at each refusal, but that would change what every player sees during ordinary play. With the hook out or the cooldown running, a repeated key press would fill the notify area, and each message goes out as `MSG_ONE`, which is reliable. A command that the player types when puzzled gives the same information only on request, and it leaves the firing path as quiet as it is now.

The main risk in a status command is that its answer drifts away from what the gate really does. If I copied the condition into a second function, a later change to one copy would make the other lie. So I split the combined condition into `FindFireBlock`, which returns the first reason that applies, and both the gate and the status report use it. It tests in the present order: state, alive, movetype, cooldown. The gate only asks whether the result is `kFireFree`, so it refuses in exactly the cases it refuses today.

The cooldown length needs the same treatment, because it is not simply the value of `GP_hook_wait`. When `GP_hook_instant` truncates to 0, a wait below 0.05 is raised to 0.05, and in every case the wait is at least 0.001. A report based on the raw variable would be wrong for small values. I therefore make this calculation a function of its own, `FireWait`, with its lines and comment unchanged. Its result goes into `FindFireBlock` as an argument, so the status code can compute the remaining time from the same number that decided the refusal.

`FireGate` still needs its own `now`, since a refusal for a missing password stores the time in `lastRelease`. I keep that local variable and pass it on, so that one attempt works with one time value. The two cooldown variables are still read on each attempt, before the first test, as they are today.

As an example, take `GP_hook_wait` at 3, `lastRelease` at 100 and a server time of 101.25, with a living, walking player whose hook is idle. Today `+hook` compares 103 with 101.25 and returns silently, while `hook_status` matches no name in `Hook_Command`, which returns 0. With the new code `+hook` still returns silently, and `hook_status` answers "The hook can be fired again in 1.75 seconds." At a server time of 103 the comparison `103 > 103` is false, so the report says the hook is ready, and the gate lets the attempt through at that same moment.

For a second example, take the same player in `MOVETYPE_NOCLIP`, which is 8 rather than the 3 of `MOVETYPE_WALK`. Today the attempt is dropped without explanation. The new report says that the hook cannot be fired in the current movement mode. I keep that wording general, because the test is for anything other than walking and does not single out noclip. When the hook is out, I do distinguish `kHookAttached` from the flying state, since the record already holds that and the player may not see where the hook went.

The password needs some care. The gate compares it after these four tests and explains a mismatch to the player itself, so that refusal is not silent and does not belong among the reasons. I leave that part of the gate alone. However, a bare "ready" would be misleading on a server with a password, so the ready message also says to log in with `hook_login` first if the hook has one. The status command does not say whether the stored password is correct.

The switch is tested in the status function and not in `FindFireBlock`, because `Hook_Command` has already tested it before the gate runs. It comes first in the report: with `GP_hook_on` at 0 no other reason matters for firing. `hook_status` returns 1 in each case, so the game library no longer sees a command of that name. The command is matched only for `kHookCommandClient`, like `hook_login`, so use-key events cannot trigger it.

Only the cooldown message contains a number, so `snprintf` from `<stdio.h>` fills a small local buffer there and the other messages stay literals. Two decimals suit waits around the 0.05 floor. A remainder under 0.005 prints as 0.00, which I accept, because the cooldown is over before the player can react. The report goes to `HUD_PRINTNOTIFY` as a single message.

A test with a stubbed engine table should pin down the report for each case: switched off, flying, attached, dead, not walking, cooling down and ready. It should check the 1.75 example and the exact boundary where `lastRelease + wait` equals the time. It should also check the clamp: with wait 0.01 and instant 0.5, and 0.02 seconds since release, the report must give 0.03 seconds and not say ready. Finally, it should confirm that `+hook` still sends no message in the four silent cases and that `hook_status` returns 1.

@@ -1,4 +1,6 @@
 // Hook settings, client commands, the password gate and text to one player.
+#include <stdio.h>
+
 #include "hook_internal.h"
 
 // Zero-initialised as a static, so nextRead starts at 0 and the first Hook_StartFrame after server
@@ -68,20 +70,35 @@
   return a ? a : "";
 }
 
-// Checks everything a fire attempt needs; fires or refuses.
-void FireGate(edict_t* player, HookPlayerState* rec) {
+// Why a fire attempt is refused without a message, in the order the reasons are tested.
+enum FireBlock { kFireFree, kFireHookOut, kFireDead, kFireNotWalking, kFireCooldown };
+
+// Seconds that must pass after lastRelease before the hook can be fired again.
+float FireWait() {
   // Unless GP_hook_instant truncates to non-zero the cooldown is at least 0.05 s, and it is never
   // below 0.001 s. With wait 0.01 and instant 0.5, Hook_Trunc gives 0, so the wait becomes 0.05.
   float wait = Hook_Cvar(hookcvar::kWait);
   if (Hook_Trunc(Hook_Cvar(hookcvar::kInstant)) == 0 && wait < 0.05f) wait = 0.05f;
   if (wait < 0.001f) wait = 0.001f;
-
+  return wait;
+}
+
+// The first reason that stops a fire attempt now. The password is not among them, because
+// FireGate compares it afterwards and tells the player itself.
+FireBlock FindFireBlock(const edict_t* player, const HookPlayerState* rec, float wait, float now) {
+  if (rec->state != kHookIdle) return kFireHookOut;
+  if (!Hook_Alive(player)) return kFireDead;
+  if (player->v.movetype != MOVETYPE_WALK) return kFireNotWalking;
+  if (rec->lastRelease + wait > now) return kFireCooldown;
+  return kFireFree;
+}
+
+// Checks everything a fire attempt needs; fires or refuses.
+void FireGate(edict_t* player, HookPlayerState* rec) {
   float now = Hook_Now();
   // Refused with no message while the hook is out, the player is dead or not walking, or the
-  // cooldown since lastRelease has not run out.
-  if (rec->state != kHookIdle || !Hook_Alive(player) || player->v.movetype != MOVETYPE_WALK ||
-      rec->lastRelease + wait > now)
-    return;
+  // cooldown since lastRelease has not run out; hook_status names the reason on request.
+  if (FindFireBlock(player, rec, FireWait(), now) != kFireFree) return;
 
   char required[kHookPasswordSize];
   // Both sides hold at most 23 characters, so a longer password matches on its first 23. An empty
@@ -105,6 +122,41 @@
   Hook_Fire(player);
 }
 
+// Answers hook_status with one message: whether the hook can be fired now, and if not, why.
+void PrintFireStatus(edict_t* player, const HookPlayerState* rec) {
+  if (Hook_Cvar(hookcvar::kOn) == 0.0f) {
+    Hook_PrintToClient(player, HUD_PRINTNOTIFY, "The hook is switched off on this server.\n");
+    return;
+  }
+
+  float wait = FireWait();
+  float now = Hook_Now();
+  char cooldown[96];
+  const char* text = "";
+  switch (FindFireBlock(player, rec, wait, now)) {
+    case kFireHookOut:
+      text = rec->state == kHookAttached
+                 ? "Your hook is attached. Release it before you fire again.\n"
+                 : "Your hook is still flying. Release it before you fire again.\n";
+      break;
+    case kFireDead:
+      text = "You must be alive to fire the hook.\n";
+      break;
+    case kFireNotWalking:
+      text = "The hook cannot be fired in your current movement mode.\n";
+      break;
+    case kFireCooldown:
+      snprintf(cooldown, sizeof(cooldown), "The hook can be fired again in %.2f seconds.\n",
+               static_cast<double>(rec->lastRelease + wait - now));
+      text = cooldown;
+      break;
+    case kFireFree:
+      text = "The hook is ready to fire. If it has a password, log in with hook_login first.\n";
+      break;
+  }
+  Hook_PrintToClient(player, HUD_PRINTNOTIFY, text);
+}
+
 }  // namespace
 
 // Index 0 is the world and indices from kHookMaxPlayers on lie outside the table; both give null.
@@ -159,7 +211,7 @@
   // Use-key events carry no command text, so only a client command can match the names below.
   const char* name = kind == kHookCommandClient ? Arg(0) : "";
   // Firing is tested first; when GP_hook_on is 0, +hook and a use-key press match nothing below
-  // and the call returns 0.
+  // and the call returns 0. hook_status is what tells the player that the hook is off.
   bool fire = kind == kHookCommandUseDown || (kind == kHookCommandClient && strcmp(name, "+hook") == 0);
   if (fire && Hook_Cvar(hookcvar::kOn) != 0.0f) {
     FireGate(player, rec);
@@ -167,6 +219,10 @@
   }
   if (kind == kHookCommandUseUp || (kind == kHookCommandClient && strcmp(name, "-hook") == 0)) {
     if (rec->state != kHookIdle) Hook_Release(player);
+    return 1;
+  }
+  if (kind == kHookCommandClient && strcmp(name, "hook_status") == 0) {
+    PrintFireStatus(player, rec);
     return 1;
   }
   if (kind == kHookCommandClient && strcmp(name, "hook_login") == 0) {
